The rule that certain numbers in a .fnt file may not be negative is spelled out separately for the line height, the page id, the char fields and the kerning pair. In the char case the check sits apart from the read, and an unreadable page is turned into -1 just so that a later test refuses it. Please state the rule once, so that it is clear which fields may be negative and a new field cannot easily miss the check. Fonts must load exactly as they do now, with the same lines refused and the same log texts.

The parser reads every numeric field through LineFields::number, which accepts a minus sign and only insists that the whole value is used up. Whether a negative number makes sense is left to each caller, and the callers answer in different shapes. The line height and the page id test for it next to the read, the kerning pair tests both codes after all three reads, and the char branch gathers its reads in complete and then compares six values with zero in a separate condition.

The char branch is the awkward one. To see that xoffset, yoffset and xadvance may be negative while x, y, width and height may not, I have to compare two long conditions and notice which names are absent from the second. The page field adds a detour: when it is present but unreadable, glyph.page is overwritten with -1 purely so that the sign test refuses the line. Somebody adding a field could easily extend the first condition and forget the second.

I want the sign rule to belong to the read itself. A nonNegative reader in LineFields, built on number, returns false for a missing, unreadable or negative value. The choice of reader then tells the reader of the code what is allowed for each field. I leave number as it is, because the kerning amount and the glyph offsets legitimately go below zero, so refusing negatives there would drop valid lines.

The char id and the two kerning codes share one more repetition: each is read as an int, checked for its sign and then cast to std::uint32_t. A small code reader on top of nonNegative can do this and hand back the unsigned value. The tempting shortcut is to let std::from_chars parse straight into a std::uint32_t, but that would widen the accepted range. An id of 3000000000 does not fit an int and is refused today, whereas a direct unsigned read would take it. Going through int keeps that limit where it is.

Take a char line with id=65, x=-1 and otherwise good fields. At present complete is true, the later glyph.x < 0 test fires, and malformed goes up by one. With the new reader the condition already fails at x and malformed goes up by one just the same. If x is 10 and xoffset is -2, both forms accept the glyph and keep -2, since xoffset still goes through number.

For page=1a on a char line, number stores 1 in glyph.page and then returns false because the letter is left over. The present code replaces that 1 with -1 and refuses the line on the sign test. The new condition refuses it directly, because the field is there and nonNegative fails. The partly parsed 1 does no harm, as the glyph is discarded with the line. A line with no page field must still mean page 0, so the condition asks has first and leaves the default of BMFontGlyph, which is 0, untouched.

The line height needs some care, because its target is a member and not a local. nonNegative writes through to its output even when it then returns false, just as number does for a value such as 12px. So the reset of m_lineHeight to 0 after a failed read has to stay, and the comment explaining it remains true. For the page id, the upper limit kMaxPages stays beside the read, since it concerns pages only.

No interface changes, so CCLabelBMFont is not affected. A test should pin down the boundaries: zero is accepted for an id, a position and a size, while -1 is refused for each of them, and negative offsets and kerning amounts survive. It should also cover a char line without a page, one with an unreadable page, an id of 3000000000, and a negative line height that ends up as 0. The count in the message about malformed lines is a convenient thing to check, because each refused char or kerning line must still add exactly one to it.

@@ -74,6 +74,16 @@
     // The whole value must be used up, so "12px" is refused; a minus sign is accepted.
     return result.ec == std::errc() && result.ptr == end;
   }
+  // As number(), but false for a negative value too; *out may then hold that value.
+  bool nonNegative(std::string_view key, int* out) const { return number(key, out) && *out >= 0; }
+  // A character code. It is read as an int, so a code above INT_MAX is refused; *out is set only on
+  // success.
+  bool code(std::string_view key, std::uint32_t* out) const {
+    int value = 0;
+    if (!nonNegative(key, &value)) return false;
+    *out = static_cast<std::uint32_t>(value);
+    return true;
+  }
 
  private:
   // The first match wins when a key is repeated on a line.
@@ -173,7 +183,7 @@
     // Tags not handled in this chain, such as info or chars, are ignored.
     if (tag == "common") {
       hasCommon = true;
-      if (!fields.number("lineHeight", &m_lineHeight) || m_lineHeight < 0) {
+      if (!fields.nonNegative("lineHeight", &m_lineHeight)) {
         debugLog("[CCLabelBMFont] %s: no valid line height: read as 0", name);
         // The failed read may have left a negative or partly parsed number in the member.
         m_lineHeight = 0;
@@ -185,7 +195,7 @@
     } else if (tag == "page") {
       int id = -1;
       const std::string_view file = fields.text("file");
-      if (!fields.number("id", &id) || id < 0 || id >= kMaxPages || file.empty()) {
+      if (!fields.nonNegative("id", &id) || id >= kMaxPages || file.empty()) {
         debugLog("[CCLabelBMFont] %s: a page line without a valid id and file is ignored", name);
         continue;
       }
@@ -198,30 +208,29 @@
       if (m_pageFiles.size() <= static_cast<size_t>(id)) m_pageFiles.resize(static_cast<size_t>(id) + 1);
       m_pageFiles[static_cast<size_t>(id)] = pagePath;
     } else if (tag == "char") {
-      int id = -1;
+      std::uint32_t id = 0;
       BMFontGlyph glyph;
-      const bool complete = fields.number("id", &id) && fields.number("x", &glyph.x) && fields.number("y", &glyph.y) &&
-                            fields.number("width", &glyph.width) && fields.number("height", &glyph.height) &&
-                            fields.number("xoffset", &glyph.xOffset) && fields.number("yoffset", &glyph.yOffset) &&
-                            fields.number("xadvance", &glyph.xAdvance);
-      // A char line with no page field means page 0; an unreadable one becomes -1 so that the test
-      // below refuses it.
-      if (fields.has("page") && !fields.number("page", &glyph.page)) glyph.page = -1;
-      if (!complete || id < 0 || glyph.x < 0 || glyph.y < 0 || glyph.width < 0 || glyph.height < 0 || glyph.page < 0) {
+      // Only the offsets and the advance may be negative. A char line with no page field means page
+      // 0, the glyph's default; an unreadable page refuses the line.
+      const bool valid = fields.code("id", &id) && fields.nonNegative("x", &glyph.x) &&
+                         fields.nonNegative("y", &glyph.y) && fields.nonNegative("width", &glyph.width) &&
+                         fields.nonNegative("height", &glyph.height) && fields.number("xoffset", &glyph.xOffset) &&
+                         fields.number("yoffset", &glyph.yOffset) && fields.number("xadvance", &glyph.xAdvance) &&
+                         (!fields.has("page") || fields.nonNegative("page", &glyph.page));
+      if (!valid) {
         ++malformed;
         continue;
       }
-      glyphs.emplace_back(static_cast<std::uint32_t>(id), glyph);
+      glyphs.emplace_back(id, glyph);
     } else if (tag == "kerning") {
-      int first = -1;
-      int second = -1;
+      std::uint32_t first = 0;
+      std::uint32_t second = 0;
       int amount = 0;
-      if (!fields.number("first", &first) || !fields.number("second", &second) || !fields.number("amount", &amount) ||
-          first < 0 || second < 0) {
+      if (!fields.code("first", &first) || !fields.code("second", &second) || !fields.number("amount", &amount)) {
         ++malformed;
         continue;
       }
-      addKerning(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second), amount);
+      addKerning(first, second, amount);
     }
   }
 
